Cut and copy of files only works with file managers that use GNOME's dedicated clipboard format or the KDE flag. MATE's file manager exchanges the same block as x-special/mate-copied-files, which we neither write nor read. Some GNOME releases put the block in plain text below an x-special/nautilus-clipboard line, and we return that line, the effect word and the raw URLs as if they were paths. Please offer the MATE format when copying, and read both variants into the existing GNOME fields, so that a cut is not lost. Marked text should yield real local paths.

The cut-or-copy block is a simple structure: an effect word on the first line, then one file URL per line. At present MakeFileMimeData writes it under kGnomeType only, and ReadFileMimeData looks for it under kGnomeType only. The block itself is not tied to that name, though. MATE uses the same layout as x-special/mate-copied-files, and some GNOME releases place it in plain text below a marker line, x-special/nautilus-clipboard. The need comes from the carrier, not from the content.

For the MATE format the present reader simply misses the information. Suppose a payload holds "cut\nfile:///tmp/report.pdf" under x-special/mate-copied-files, plus a matching text/uri-list. Today uri_list_paths receives /tmp/report.pdf, but the kGnomeType check fails, so gnome_effect and gnome_paths are never assigned. A caller that relies on gnome_effect probably treats this as a copy, so the files are duplicated instead of moved. With the new reader, gnome_effect is "cut" and gnome_paths holds /tmp/report.pdf.

The text variant is worse, because it produces wrong data rather than missing data. Take the text "x-special/nautilus-clipboard\ncut\nfile:///tmp/a%20b.txt\n". The present loop takes every non-empty line as a path, so plain_paths becomes three entries: the marker, "cut" and the still-encoded URL. None of them is a usable local path. Under the new code plain_paths holds the single entry "/tmp/a b.txt", gnome_effect is "cut", and gnome_paths holds that same path.

I keep the results in the existing fields. FileMimePayload is declared elsewhere, and a separate field for each carrier would force every caller to learn about desktops whose blocks mean the same thing. gnome_effect and gnome_paths already describe exactly this structure. The file's opening comment says that each format has its own field, so that sentence has to change, as does the similar remark beside the uri_list_paths assignment.

Since three sources can now fill one pair of fields, I need a fixed precedence. The block from kGnomeType wins whenever that format is present, which keeps today's choice for payloads that already carry it. The MATE format comes next, and the text block is used only when neither dedicated format exists. I do not merge the sources, because a payload that offers two of them normally lists the same files twice, and merging would duplicate every path.

Recognising the text variant needs some care, because ordinary text must still be read as paths. I require the first line, after trimming, to equal the marker, and the next line, after trimming, to be exactly "cut" or "copy". Both conditions matter: a relative path could in theory have the same spelling as the marker, but it is very unlikely to be followed by one of those two words. Text that fails either condition goes through the same loop as before, with empty lines skipped and a trailing CR removed.

Another option would be to decode any plain-text line that looks like a file URL. The present comment states that plain text lines are taken as paths, not URLs, and I want to respect that decision for unmarked text. The marker is an explicit signal that the lines below it are URLs, so decoding there does not weaken the general rule. Text such as "file:///tmp/x" without the marker therefore keeps giving the literal line in plain_paths.

For the marked text I can reuse PathsOfUrlLines on the whole block, including the effect word. "cut" and "copy" parse as URLs without a file scheme, so they yield no local path and are dropped like any other unusable line. The same rule applies to remote entries: an sftp URL inside a marked block disappears from plain_paths, whereas today it shows up as a raw line. That matches how the uri-list and the GNOME block already treat such URLs.

On the writing side the change is small. The gnome byte array is already built, so the same bytes go out under the MATE name as well. I leave the outgoing plain text as bare paths, because the comment there says it exists for pasting into text fields, and a marker line would spoil that. Payloads from MakeFileMimeData therefore carry one more format, which only matters to code that compares the complete list of formats; any test doing that still has to be checked.

Two smaller cases remain. If a dedicated format is present but empty, the GNOME fields stay at their defaults, which are presumably empty and so equal to what parsing an empty block gives now. A marked block with CRLF line ends also works, because the marker, the effect word and the URL lines are all trimmed. I leave kde_cut alone: it reports the KDE flag, and setting it from a text block would claim that a format was present when it was not.

Tests should pin down both readers with the two example payloads above, including the percent-encoded space. A payload with different blocks under the GNOME and MATE names should return the GNOME one, and one with a dedicated format plus marked text should take the effect from the dedicated format while plain_paths still holds decoded paths. Text whose first line is the marker but whose second line is some other word should come back line by line, as it does now. For the writer, it is enough to check that the data under both block names is identical for a cut and for a copy.

@@ -1,10 +1,11 @@
 /*
  * Moves lists of local files through the clipboard as MIME data that file managers understand, and
- * reads such data back. MakeFileMimeData writes the same paths four ways: a text/uri-list of
- * CRLF-ended file URLs, a GNOME block whose first line is "cut" or "copy", a KDE cut flag, and
- * plain text with one path per line. CopyFilesToClipboard hands that payload to the application
- * clipboard. ReadFileMimeData parses each format present into its own field of FileMimePayload and
- * leaves the choice between them to the caller.
+ * reads such data back. MakeFileMimeData writes the same paths five ways: a text/uri-list of
+ * CRLF-ended file URLs, a GNOME block whose first line is "cut" or "copy", that block again under
+ * MATE's format name, a KDE cut flag, and plain text with one path per line. CopyFilesToClipboard
+ * hands that payload to the application clipboard. ReadFileMimeData parses the formats into
+ * separate fields of FileMimePayload, except that every source of the block shares the GNOME
+ * fields, and leaves the choice between the fields to the caller.
  */
 #include "gui/file_clipboard.h"
 
@@ -20,7 +21,11 @@
 // Format names shared by the writer and the reader, so both sides always agree.
 const QString kUriListType = QStringLiteral("text/uri-list");
 const QString kGnomeType = QStringLiteral("x-special/gnome-copied-files");
+const QString kMateType = QStringLiteral("x-special/mate-copied-files");
 const QString kKdeCutType = QStringLiteral("application/x-kde-cutselection");
+
+// Some GNOME releases put their block in plain text, below this line. It is only read, not written.
+const QString kTextBlockMarker = QStringLiteral("x-special/nautilus-clipboard");
 
 QByteArray EncodedFileUrl(const QString& path) {
   return QUrl::fromLocalFile(path).toEncoded();
@@ -46,6 +51,16 @@
   return paths;
 }
 
+// The GNOME block held in plain text, without its marker line; empty for any other text.
+QByteArray BlockInText(const QString& text) {
+  const auto marker_end = text.indexOf(QLatin1Char('\n'));
+  if (marker_end < 0 || text.left(marker_end).trimmed() != kTextBlockMarker) return {};
+  const QByteArray block = text.mid(marker_end + 1).toUtf8();
+  // Without an effect word the marker is taken as an ordinary line of text.
+  const QByteArray effect = block.split('\n').first().trimmed();
+  return (effect == "cut" || effect == "copy") ? block : QByteArray();
+}
+
 }  // namespace
 
 std::unique_ptr<QMimeData> MakeFileMimeData(const QStringList& paths, bool cut) {
@@ -59,6 +74,8 @@
   auto data = std::make_unique<QMimeData>();
   data->setData(kUriListType, uri_list);
   data->setData(kGnomeType, gnome);
+  // MATE's file manager expects the same block under its own name.
+  data->setData(kMateType, gnome);
   data->setData(kKdeCutType, cut ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
   // Plain text lets the paths be pasted into text fields.
   data->setText(paths.join(QLatin1Char('\n')));
@@ -75,26 +92,37 @@
 FileMimePayload ReadFileMimeData(const QMimeData& data) {
   FileMimePayload payload;
   if (data.hasFormat(kUriListType)) {
-    // Each format fills its own field, so one payload can carry several lists at once.
+    // The uri-list has its own field, so one payload can carry several lists at once.
     payload.uri_list_paths = PathsOfUrlLines(data.data(kUriListType).split('\n'));
   }
+  const QString text = data.hasText() ? data.text() : QString();
+  const QByteArray text_block = BlockInText(text);
+  // All three sources hold the same kind of block and fill the same fields. The dedicated formats
+  // win over text, and GNOME's name wins over MATE's.
+  QByteArray block = text_block;
   if (data.hasFormat(kGnomeType)) {
-    QList<QByteArray> lines = data.data(kGnomeType).split('\n');
-    if (!lines.isEmpty()) {
-      // The first line is the effect word, "copy" or "cut" when written by MakeFileMimeData; the
-      // remaining lines are URLs.
-      payload.gnome_effect = QString::fromUtf8(lines.takeFirst().trimmed());
-      payload.gnome_paths = PathsOfUrlLines(lines);
-    }
+    block = data.data(kGnomeType);
+  } else if (data.hasFormat(kMateType)) {
+    block = data.data(kMateType);
+  }
+  if (!block.isEmpty()) {
+    // The first line is the effect word, "copy" or "cut" when written by MakeFileMimeData; the
+    // remaining lines are URLs.
+    QList<QByteArray> lines = block.split('\n');
+    payload.gnome_effect = QString::fromUtf8(lines.takeFirst().trimmed());
+    payload.gnome_paths = PathsOfUrlLines(lines);
   }
   if (data.hasFormat(kKdeCutType)) {
     // Only an exact "1" after trimming marks a cut.
     payload.kde_cut = data.data(kKdeCutType).trimmed() == "1";
   }
-  if (data.hasText()) {
-    // Plain text lines are taken as paths, not URLs; a trailing CR is removed so CRLF text reads
-    // the same.
-    for (const QString& line : data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+  if (!text_block.isEmpty()) {
+    // The effect word is no file URL, so it drops out here.
+    payload.plain_paths = PathsOfUrlLines(text_block.split('\n'));
+  } else {
+    // Lines of any other plain text are taken as paths, not URLs; a trailing CR is removed so CRLF
+    // text reads the same.
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
       QString path = line;
       if (path.endsWith(QLatin1Char('\r'))) path.chop(1);
       if (!path.isEmpty()) payload.plain_paths.append(path);
